A worker lives as long as its site's connection and serves many requests, but several QD worker tests stop after the first answer. A result left over from an earlier request, or a failure that blocks the next one, could pass unnoticed there. Extend the coverage to later requests on the same worker: site information, recorded days and minutes, setup formats, recorder time, the event log, playback after a seek, a step after a timed-out one, repeated export progress, and an export after failed ones. Keep the existing checks.

The worker keeps what the recorder tells it: month and minute tables, log records, day flags, camera formats and the state of an export. One worker serves a site for as long as the connection lasts, so the second and third answer are as ordinary as the first. The tests around these places mostly establish the first answer. The recorder time test, for instance, asserts that there is exactly one record, compares it and ends.

The weakness is that a first answer lands in empty storage. The step test stores a month whose only day is 12 and then looks only at `days[12]`. If a later answer were merged into the earlier one, that check would still hold. To notice a merge, a test needs two different answers and has to look at the places the first one filled.

I extend the existing tests where they already have the right rig and state, and write separate tests only for the site information and the minute table. Those two need a setting of their own. The existing minute table test counts its stores and events, so another store there would make its closing comment false. I also want no new helper type: the simulator can already be re-scripted between requests, and `WaitForEvent` takes a count.

That count matters throughout. The rig keeps the events it has seen, so waiting for the same code without a number would succeed immediately on the old event. Every repeated request that ends in an event therefore waits for the second or third occurrence. For the recorder time I wait until the view holds two records, because `PostTimeZoneInfo` has already been called by then and says nothing about the second request.

For site information, the new test makes a full request, changes the camera name, the disk numbers and the user, and then asks only for cameras and disk. The name must become "Gate", and the disk numbers 2000, 900 and 100 must be stored as 2000, 900 and 800, since the third is a difference. The user now has camera mask 0xF, but the rights part is not requested. Camera 1 must therefore still have no right, and there must be exactly one rights event.

For the recorded days, the second step answers with day 20 in the same table position that held 12. I compare all 32 results, so day 12 has to be gone. With only the present check, a worker that returned both days would pass; with the new loop it fails at index 12.

The minute table test stores camera 0 at minute 10 and then a second table with camera 2 at minute 1439, the last minute of the day. Minute 10 must go back to 0, and the new cell must hold 8 for flag 2. Asking for two cameras must clear the rows from camera 2 onwards, while asking for three brings the value back. This shows that the count limits only the copy that is handed out and does not change the stored table. I do not assert anything about other cameras in a recorded minute, because that is a separate question.

The setup test without a parser already checks five combinations of code and standard. A second load with camera 0 at code 3 and standard 1 must give 704 by 576, twice 288 lines. Camera 1 gets code 0 and must keep the 352 by 240 of the first load. This pins both that the block is read again and that a missing code does not reset a size applied earlier.

In the event log test, `GetLogResults` appends to the caller's list, so a second call without clearing must leave four entries, the third equal to the first. After the unreadable file has emptied the worker's list, a new search with one line must give one record, "operator". Finally, the same day list queried for April must mark only day 3. I put the April query last on purpose: the earlier check on `wDay` then keeps its present conditions and does not depend on which request sets the date used for the records.

On the manual clock, the play test ends once the clock stands 500 ms after the seek. I add a second play request there without moving the clock. It must reach the library at once, because the half second belongs to the seek and has already passed. It asks for one camera, so the display mode must change from "5 0" to "0 0", which shows that the second request has been handled.

The step that times out after 30000 ms is followed by one that the recorder answers. I run it through the same `done` future as the first step and give it 20 seconds of real time. If it were called directly on the test's thread and no answer came, nobody would be left to move the clock and the test would hang. Through the future, a failed assertion lets the clock be released first, and the step can then end.

The watchdog test sends progress once, after 60 ticks. I repeat that round, which makes 120 ticks before the final stretch. If only the first progress restarted the count, the second wait for a count of 0 would fail at 60. The 101 ticks and the stop that follow keep their checks, and the comment about the early limit now speaks of the ticks that follow in general, as the next round also comes after it.

The export failure test shows two refused starts, one by the writer and one for a path that is too long. Adding a third start with a short path shows that neither failure blocks a later export. The writer is stalled for it, so that the export cannot finish before `IsWatchdogRunning` is read. The library must see its second `StartAviWriter` call, and the arguments must name the new file.

All of these expectations rest on rules that the existing checks or the interface comments already state, so I expect no change in the worker itself. The one assumption I cannot derive directly is that the simulator treats a second month step or log search like the first. Its interface says that scripting takes effect for what comes after it, so that is probably so. The added tests run on the manual clock or wait for events, calls and records, so they add no fixed delays.

@@ -225,6 +225,38 @@
     EXPECT_EQ(r.store->GetSiteInfo(0)->byRights[0], 1);
 }
 
+TEST(QdWorkerSiteInfo, ALaterRequestReplacesThePartsItNamesAndLeavesTheOthers) {
+    SiteInfoRig r;
+    ASSERT_TRUE(r.qd->RequestSiteInfo(r.client, 0xFFFFFFFF, 0));
+    ASSERT_TRUE(r.WaitForEvent(QD_EVENT_DISK));
+    // Three things change at the recorder: a camera, the disk numbers and the user. The second
+    // request asks for the first two only.
+    r.sim.SetCamera(0, {"Gate", 0, 1, 0x201, 0});
+    REMOTESTATUS status{};
+    status.dwDisk[0] = 2000, status.dwDisk[1] = 900, status.dwDisk[2] = 100;
+    r.sim.SetRemoteStatus(status);
+    USER user{};
+    std::strcpy(user.szName, "guest");
+    user.dwCameraMask = 0xF;
+    r.sim.SetUser(user);
+    r.qd->RequestSiteInfo(r.client, QD_PART_CAMERAS | QD_PART_DISK, 0);
+    // The disk part is the last one, so the cameras have been read when its second event is there.
+    ASSERT_TRUE(r.WaitForEvent(QD_EVENT_DISK, 2));
+
+    const SITE_INFO& info = *r.store->GetSiteInfo(0);
+    EXPECT_EQ(std::string(info.Camera[0].szName), "Gate") << "nothing left of the longer name";
+    EXPECT_EQ(info.Camera[0].byQuality, 1);
+    uint32_t disk[3];
+    std::memcpy(disk, info.Device.byExtra, sizeof disk);
+    EXPECT_EQ((std::array<uint32_t, 3>{disk[0], disk[1], disk[2]}), (std::array<uint32_t, 3>{2000, 900, 800}));
+
+    // The new user's mask would give camera 1 a right, but nobody has asked for the rights.
+    EXPECT_EQ(info.byCameraRights[1], 0);
+    EXPECT_EQ(info.byRights[0], 1);
+    const std::vector<uint32_t> events = r.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), QD_EVENT_RIGHTS), 1);
+}
+
 TEST(QdWorkerSiteInfo, NoVersionPostsOnlyItsEventAndNoStatusStopsThePart) {
     SiteInfoRig r;
     // With byPresent at 0 the request ends at the version: none of the other parts asked for by
@@ -389,6 +421,11 @@
         clock.Advance(1);
         ASSERT_TRUE(r.sim.WaitForCalls("play"));
         EXPECT_EQ(r.sim.ArgsOf("SetDisplayMode").back(), "5 0") << "two cameras";
+        // The pause belongs to the seek and not to each play request: with the clock still standing
+        // at the half second, a second request plays at once.
+        r.qd->StartPlayback(r.client, 1710000000, 1, 8, 4);
+        ASSERT_TRUE(r.sim.WaitForCalls("play", 2));
+        EXPECT_EQ(r.sim.ArgsOf("SetDisplayMode").back(), "0 0") << "one camera";
     }
     win::SetClock(nullptr);
 }
@@ -421,6 +458,21 @@
         done.get();
         // A single SetMonth: when the time runs out the step gives up and is not sent again.
         EXPECT_EQ(r.sim.ArgsOf("SetMonth"), std::vector<std::string>{"2024 5"});
+
+        // The time-out ends that step alone: the next one is answered and returns although the
+        // clock stands still. It runs through the future again, so that a missing answer fails
+        // the test and does not hang it.
+        std::vector<uint8_t> month(36, 0);
+        month[4] = 7;
+        r.sim.SetMonthInfo(month);
+        r.sim.SetStepAnswers(1);
+        done = std::async(std::launch::async, [&] { r.W().StepMonth(2024, 6, 1); });
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        done.get();
+        uint8_t days[32];
+        r.W().GetRecordedDays(days);
+        EXPECT_EQ(days[7], 1);
+        EXPECT_EQ(r.sim.ArgsOf("SetMonth"), (std::vector<std::string>{"2024 5", "2024 6"}));
     }
     win::SetClock(nullptr);
 }
@@ -524,6 +576,44 @@
     uint8_t days[32];
     r.W().GetRecordedDays(days);
     EXPECT_EQ(days[12], 1);
+    // The answer to the next step takes the place of this one, so day 12 is gone again.
+    month[4] = 20;
+    r.sim.SetMonthInfo(month);
+    r.W().StepMonth(2024, 4, 1);
+    r.W().GetRecordedDays(days);
+    for (int d = 0; d < 32; ++d) EXPECT_EQ(days[d], d == 20 ? 1 : 0) << d;
+}
+
+TEST(QdWorkerTables, ALaterMinuteTableReplacesTheOneBeforeAndTheCountLimitsTheRows) {
+    WorkerRig r;
+    // A table with a single recorded minute of a single camera.
+    auto tableWith = [](int m, int camera, uint8_t flag) {
+        std::vector<uint8_t> table(CQDWorker::kMinuteTableSize, 0);
+        const uint64_t mask = 1ull << camera;
+        uint8_t* record = &table[size_t(m) * CQDWorker::kMinuteRecordSize];
+        std::memcpy(record, &mask, sizeof mask);
+        record[sizeof mask + size_t(camera)] = flag;
+        return table;
+    };
+    auto at = [](int camera, int m) { return size_t(camera) * CQDWorker::kRecordedStride + size_t(m); };
+    std::vector<uint8_t> out(size_t(CQDWorker::kRecordedCameras) * CQDWorker::kRecordedStride, 0xEE);
+
+    r.W().StoreMinuteTable(tableWith(10, 0, 4).data());
+    r.W().GetRecordedMinutes(out.data(), 24);
+    EXPECT_EQ(out[at(0, 10)], 4);
+
+    // The second table has its entry in the last minute of the day.
+    r.W().StoreMinuteTable(tableWith(1439, 2, 2).data());
+    r.W().GetRecordedMinutes(out.data(), 24);
+    EXPECT_EQ(out[at(0, 10)], 0) << "left over from the first table";
+    EXPECT_EQ(out[at(2, 1439)], 8);
+
+    // Two cameras are the rows 0 and 1: all rows from camera 2 on are cleared, 22 of 1500 bytes.
+    r.W().GetRecordedMinutes(out.data(), 2);
+    EXPECT_EQ(std::count(out.begin() + 2 * CQDWorker::kRecordedStride, out.end(), 0), 33000);
+    // The count limits what is handed out and leaves the stored table alone.
+    r.W().GetRecordedMinutes(out.data(), 3);
+    EXPECT_EQ(out[at(2, 1439)], 8);
 }
 
 // ---- setup ----
@@ -609,6 +699,17 @@
         EXPECT_EQ(info.Camera[c].wHeight, cases[c].height) << c;
         EXPECT_EQ(info.Camera[c].byQuality, 3) << c;
     }
+    // A later load applies the block as it is then: camera 0 goes from code 1 to code 3, with the
+    // standard still 1, and camera 1 has no code any more and keeps the size of the first load.
+    setup->cameras[0].resolution = 3;
+    setup->cameras[1].resolution = 0;
+    r.qd->PutSetupBlock(r.client, block.data());
+    r.qd->RequestSetupData(r.client);
+    ASSERT_TRUE(r.WaitForEvent(QD_EVENT_SETUP_LOADED, 2));
+    EXPECT_EQ(info.Camera[0].wWidth, 704);
+    EXPECT_EQ(info.Camera[0].wHeight, 576);
+    EXPECT_EQ(info.Camera[1].wWidth, 352);
+    EXPECT_EQ(info.Camera[1].wHeight, 240);
     r.qd->UploadSetupData(r.client);
     ASSERT_TRUE(r.WaitForEvent(QD_EVENT_SETUP_SENT));
     // Without a parser nothing is written, yet the sent event is still posted, so that event alone
@@ -631,6 +732,17 @@
     std::vector<uint8_t> expected(60, 0);
     std::memcpy(expected.data(), &now, sizeof now);
     EXPECT_EQ(records[0], expected);
+
+    // A second request gives a record of its own with the time the recorder has by then. The view
+    // has been called before, so the wait goes by the number of records.
+    const win::SYSTEMTIME later{2024, 7, 3, 17, 0, 5, 0, 0};
+    r.sim.SetSystemTime(later, 3, 4);
+    r.qd->RequestServerTime(r.client);
+    ASSERT_TRUE(r.Wait([&] { return r.viewHost.TimeRecords().size() == 2; }));
+    const auto both = r.viewHost.TimeRecords();
+    EXPECT_EQ(both[0], expected);
+    std::memcpy(expected.data(), &later, sizeof later);
+    EXPECT_EQ(both[1], expected);
 }
 
 TEST(QdWorkerEventLog, DayListThenTheDaysRecords) {
@@ -660,6 +772,11 @@
     EXPECT_EQ(Narrow(first.szName), "Run HDD Checked!");
     EXPECT_EQ(first.time.wDay, 20);
     EXPECT_EQ(first.time.wHour, 8);
+    // Reading the results does not use them up, and they go behind what the list already holds.
+    r.qd->GetLogResults(r.client, &list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2], list[0]);
+    EXPECT_EQ(list[3], list[1]);
 
     // A file that cannot be read leaves the list empty and is still told.
     std::filesystem::remove(r.work.path() + "/temp/remotelog.ini_0");
@@ -668,6 +785,26 @@
     list.clear();
     r.qd->GetLogResults(r.client, &list);
     EXPECT_TRUE(list.empty());
+
+    // A later search fills the list again, with the records of its own file only.
+    r.sim.SetLogFile("10:20:30 03 operator\n");
+    r.qd->StartLogSearch(r.client, date);
+    ASSERT_TRUE(r.WaitForEvent(QD_EVENT_LOG_RECORDS, 3));
+    r.qd->GetLogResults(r.client, &list);
+    ASSERT_EQ(list.size(), 1u);
+    QD_LOG_RECORD later;
+    std::memcpy(&later, list[0].data(), sizeof later);
+    EXPECT_EQ(Narrow(later.szText), "operator");
+    EXPECT_EQ(Narrow(later.szName), "Login");
+    EXPECT_EQ(later.time.wMinute, 20);
+
+    // The recorder sends the same day list when April is asked for. Now only 2024.4.3 counts, and
+    // the two days of March must not stay marked.
+    const win::SYSTEMTIME april{2024, 4, 3, 3, 0, 0, 0, 0};
+    r.qd->RequestLogList(r.client, april);
+    ASSERT_TRUE(r.WaitForEvent(QD_EVENT_LOG_DAYS, 2));
+    r.qd->GetLogFlags(r.client, flags);
+    for (int d = 0; d < 32; ++d) EXPECT_EQ(flags[d], d == 3 ? 1 : 0) << d;
 }
 
 // ---- export ----
@@ -734,11 +871,16 @@
             clock.Advance(CQDWorker::kWatchdogPeriodMs);
             return r.Wait([&] { return r.W().GetWatchdogCount() == count || !r.W().IsWatchdogRunning(); });
         };
-        for (int i = 1; i <= 60; ++i) ASSERT_TRUE(tick(i)) << i;
-        // Sent at a count of 60: if progress did not restart the count, the 101 ticks that follow
-        // would run into the limit early.
-        r.sim.SendEvent(QD_EVT_STATUS, 7);  // progress
-        ASSERT_TRUE(r.Wait([&] { return r.W().GetWatchdogCount() == 0; }));
+        // Two passes, 120 ticks in all, which is more than may go by without progress: the second
+        // progress has to restart the count just as the first does.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (int i = 1; i <= 60; ++i) ASSERT_TRUE(tick(i)) << i;
+            // Sent at a count of 60: if progress did not restart the count, the ticks that follow
+            // would run into the limit early.
+            r.sim.SendEvent(QD_EVT_STATUS, 7);  // progress
+            ASSERT_TRUE(r.Wait([&] { return r.W().GetWatchdogCount() == 0; }));
+        }
         // The count reaches 101 with the export still running; the stop comes with the tick after
         // that, the 102nd, or 10.2 seconds after the last progress.
         for (int i = 1; i <= 101; ++i) ASSERT_TRUE(tick(i)) << i;
@@ -776,6 +918,16 @@
     // Still the one call from the first attempt: the long path is turned down before the library
     // is asked, and the failure is reported just the same.
     EXPECT_EQ(r.sim.ArgsOf("StartAviWriter").size(), 1u);
+
+    // Neither failure stands in the way of the next export. The writer is stalled, so the export
+    // cannot be over before the watchdog is looked at.
+    r.sim.SetAviWriter(0, 1);
+    r.job.strTargetPath = win::Utf8ToUtf16(r.work.path() + "/again.avi");
+    ASSERT_TRUE(r.qd->StartExport(r.client, &r.job));
+    ASSERT_TRUE(r.sim.WaitForCalls("StartAviWriter", 2));
+    ASSERT_TRUE(r.sim.WaitForCalls("play"));
+    EXPECT_TRUE(r.Wait([&] { return r.W().IsWatchdogRunning(); }));
+    EXPECT_NE(r.sim.ArgsOf("StartAviWriter").back().find("/again.avi"), std::string::npos);
 }
 
 }  // namespace
